Naming several effects on the lumora-fx command line means repeating --effect for each one, which makes longer chains tedious to type. Let one --effect take several names separated by commas, applied in the order written, and say so in the help. Repeating the option must keep working.

The --effect branch treats its whole value as one name. It passes value to findEffectByTransformName and pushes the single command it gets back onto options.effects. With --effect LitNormal,TintRed the lookup is for the text "LitNormal,TintRed", which matches no effect, so the parse stops with "unknown effect 'LitNormal,TintRed'". The only way to chain two effects is to write the option twice.

I split value at commas and run the existing lookup and push_back on each part in turn. The effects already add up in the order given, so a list simply extends that order: LitNormal,TintRed pushes LitNormal and then TintRed, exactly as two separate options do. Effects from a list and from repeated options can also be mixed, and the same name may still appear twice. A separate option for lists would give users a second spelling to learn, with its own rules for how the two combine. A comma cannot clash with a real name, because the effects are named after C++ functions such as LitNormal.

The empty check has to move to the parts. QString::split keeps empty parts, so LitRed,,TintRed and LitRed, with a trailing comma both fail with "--effect needs a NAME" instead of having the gap silently ignored. An empty value splits into one empty part, so it still gets that same message. For an unknown name I report only the part that failed: LitRed,Nope gives "unknown effect 'Nope'", which points at the typo better than the whole list would. Spaces are not trimmed, so "LitRed, TintRed" fails on ' TintRed'; a single name with a space in front is not trimmed today either.

The help needs a line for this, placed before "NAME is one of:" so that the effect names still follow directly after that text. A test should pin down the order of a two-name list, a list mixed with a repeated option, a repeated name, the stray comma cases, and the unknown name inside a list.

@@ -120,6 +120,7 @@
                "                   shorter side, rounded half to even; every effect needs it\n"
                "                   (--circle 50%,50%,40%  or  --circle 50%,50%,300)\n"
                "  --effect NAME    an effect, applied in the order given (--effect LitNormal);\n"
+               "                   several go in one option as --effect LitNormal,TintRed;\n"
                "                   NAME is one of:") +
            effectNames() +
            QStringLiteral(
@@ -298,12 +299,17 @@
                                            "pixels or percentages, with R >= 0")
                                 .arg(value));
         } else if (takes(QStringLiteral("--effect"))) {
-            if (value.isEmpty()) return fail(QStringLiteral("--effect needs a NAME"));
-            const EffectCommand* command = findEffectByTransformName(value.toStdString());
-            if (!command) return fail(QStringLiteral("unknown effect '%1'").arg(value));
-            // There is no once() here: effects add up in the order given, and the same one may be
-            // applied twice.
-            options.effects.push_back(command);
+            // One option may name several effects, as in LitNormal,TintRed. split keeps empty
+            // parts, so a stray comma is refused like an empty value, which is one empty part.
+            const QStringList effects = value.split(QLatin1Char(','));
+            for (const QString& effect : effects) {
+                if (effect.isEmpty()) return fail(QStringLiteral("--effect needs a NAME"));
+                const EffectCommand* command = findEffectByTransformName(effect.toStdString());
+                if (!command) return fail(QStringLiteral("unknown effect '%1'").arg(effect));
+                // There is no once() here: effects add up in the order given, within a list and
+                // from one option to the next, and the same one may be applied twice.
+                options.effects.push_back(command);
+            }
         } else if (takes(QStringLiteral("-o")) || takes(QStringLiteral("--output-dir"))) {
             if (!once(QStringLiteral("-o"))) return fail(QStringLiteral("-o given twice"));
             if (value.isEmpty()) return fail(QStringLiteral("-o needs a DIR"));
